When the test for colliders added later or re-enabled fails, it reports only how high the crate ended up. Its failure message should also name the objects that the crate and its lid touched during the fall, so that a maintainer can tell which ignored pairing broke.

The last check in this test is `EXPECT_LT(FallFor(), -1.0f)` with no message. It stands for several pairings at once, because the comment above it says every one must be ignored to get that low. When one of them fails, the output holds only a height and the bound. The height hints at which part of the falling compound was stopped, but it does not name the object that stopped it.

The fixture header already provides `ContactLog`, which records each collision callback together with the other collider. The engine sends these callbacks to the body's object and to the collider's own object. A log on the crate therefore hears the contacts of the whole compound, while a log on the lid hears only the lid's own. I want both, because the crate's log alone does not say whether its own box or the lid made the contact. Printing velocity or sleep state would be simpler, but it would only describe the stop again without naming a cause. A small `Met` helper in the fixture turns a log into a list of names. It reads only "collision enter" entries, since stay entries could repeat the same name while the crate rests.

Suppose the re-enabled crate box wrongly meets an object named Floor and rests at 0.5. Today the failure shows about 0.5 against -1. With the logs it adds "crate and lid together met Floor; the lid alone met nothing". If the lid is what lands, the crate is held at about 1.1 and Floor appears in both parts.

An empty log has to read as "nothing", or the sentence would break off. The logs can join just before the fall, since the crate has only had a couple of frames to drop by then and is probably still well clear of the floor. The message is built only when the check fails, after `FallFor` has run, so it covers the whole fall. The bound stays at -1.0f, and a passing run prints nothing new.

@@ -35,6 +35,16 @@
         // not a multiple of the step runs slightly short.
         Frames(static_cast<int>(seconds / kStep), kStep);
         return crate->transform()->position().y;
+    }
+    // For failure messages: the objects whose colliders were met, in the order of the contacts.
+    static std::string Met(const physics_test::ContactLog& contacts) {
+        std::string names;
+        for (const auto& entry : contacts.entries) {
+            if (entry.what != "collision enter") continue;
+            if (!names.empty()) names += ", ";
+            names += entry.other->gameObject()->name();
+        }
+        return names.empty() ? "nothing" : names;
     }
 
     GameObject* floor = nullptr;
@@ -75,9 +85,14 @@
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
     Frame(kStep);
     crate->GetComponent<BoxCollider>()->SetEnabled(true);
+    // The crate has the body, so its log hears the contacts of both; the lid's log hears just its
+    // own. Together they tell which pairing failed.
+    auto* allContacts = crate->AddComponent<physics_test::ContactLog>();
+    auto* lidContacts = lid->AddComponent<physics_test::ContactLog>();
     // Every pairing must be ignored to get this low. If just the lid met the floor, it would stop
     // with its centre at 0.1 and hold the crate at about 1.1.
-    EXPECT_LT(FallFor(), -1.0f);
+    EXPECT_LT(FallFor(), -1.0f) << "crate and lid together met " << Met(*allContacts)
+                                << "; the lid alone met " << Met(*lidContacts);
 }
 
 TEST_F(IgnorePairsTest, ClearingAnObjectEndsOnlyItsPairs) {
